The tests for a tool-set entry's graph try only one of the record's layout flags, the one that leaves out the title. The flag that leaves out the x-axis label is never tried, so the label could ignore it, or vanish without it, and every test would still pass. The title check is also weak, because it looks only for the entry's own title text. Please cover the x-axis label with and without its flag, on screen and in print, together with the title flag, and check that whichever of the two is drawn can be found by a click.

The table of cases describes a graph by its texts, its `layout_flags` and whether it is printed. It then states the expected title, footer and stamp. Only the row "title left out by the layout" has a non-zero flag value, 2. According to the record's description, 1 means no legend, 2 no title and 4 no x-axis label. Value 4 appears in no row, and the table has no column that says anything about the x-axis label.

This matters because the flag passes through several steps before it has an effect: the record's byte, the options made from it, the graph part and finally the drawing. If any step dropped the value 4, the user would still get an x-axis label after switching it off. The opposite fault, a label that is missing although the flag is clear, would go unnoticed as well.

The title check has a related weakness. For the row with flag 2, the expected title is null, so the test searches for the text "Births" and is satisfied when it finds nothing. Suppose the entry's title were dropped but the built title "stock" were drawn in its place, as it is in the rows with an empty title. The search for "Births" would still return null and the row would pass, although a title stands on the graph.

The drawing already carries what is needed to tell these parts apart. A clickable text keeps a number in `hot`: `GRAPH_HOT_TITLE` for the title and `GRAPH_HOT_X_LABEL` for the x-axis label. I therefore look items up by that number, in a small helper beside `text_item`. Searching by text would be worse for the label, because its wording includes the units of Time when there are any, and because a search by text causes the weakness in the title check. For the flag 2 row, asking for `GRAPH_HOT_TITLE` catches a title with any wording.

In the table I add a column, `x_label`, as the last member of each row. The six present rows expect true, including the one with flag 2, which shows that leaving out the title does not remove the label as well. Two new rows use flags 4 and 6. Where a label is expected, the test also checks that its text contains "Time", since the graph's x axis is labelled with Time and its units. I do not demand the exact string, because the units part belongs to other code.

Take the new row with texts "Births", empty and "Draft", flag 4, printed. With the present lines, no row can express that the label must be gone, and a drawing that still had one would satisfy every check. With the new lines, `hot_item` has to return null for `GRAPH_HOT_X_LABEL`, while "Births" must still be the title and "Draft" must still be the stamp. With flag 6, the title has to be gone too, both as the text "Births" and as any item that keeps `GRAPH_HOT_TITLE`.

The table picks out individual situations, and the two new rows are both printed. I want the flags checked in combination on the screen as well, so a separate test goes through the values 0 to 7, each for the screen and for a printout. It first checks that the options read from the record hold the same value. It then expects the title to be absent exactly when bit 2 is set and the label to be absent exactly when bit 4 is set. If a value fails at the options, the fault lies in reading the record; if only the drawing fails, the fault lies further on.

These two texts are clickable, so it is not enough that they are in the list. For each one that is drawn, the test takes the middle of its box, from `x1`, `x2`, `y2` and `bottom`, and passes it to `find_hot_text` with a margin of 0. The index that comes back must be that of the same item. This also fails if another clickable text covers the title or the label, because the latest drawn text wins.

Bit 1 is part of the loop only to show that the legend flag leaves the title and the label alone. I do not claim anything about the legend itself. `drawn_graph` is called here without runs, so there is probably no legend entry whose absence would prove something, and a check for it would pass for the wrong reason.

I also considered checking that the plot grows when the label is left out, but none of the descriptions I rely on promises that, so such a check would fix a layout detail by guesswork. The existing checks stay as strict as they are, and the title check for a left-out title becomes stricter. The opening comment mentions the fonts, title, footer and stamp, so it has to mention the parts left out by the layout too. Only test code is involved, and the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The graph of a tool-set entry drawn with what the entry's option record
-// and texts hold: its six fonts, its title, and the footer and stamp that
-// only a printout shows.
+// and texts hold: its six fonts, its title, the title and x-axis label that
+// its layout flags leave out, and the footer and stamp that only a printout
+// shows.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -62,6 +63,13 @@
     Display_list out;
     graph_draw(g, m, W, H, &out);
     return out;
+}
+
+// The clickable text that keeps the number `hot`; null when none is drawn.
+const Draw_item *hot_item(const Display_list &d, int hot) {
+    for (const Draw_item &it : d.items)
+        if (it.op == DRAW_TEXT && it.hot == hot) return &it;
+    return nullptr;
 }
 
 const Draw_item *text_item(const Display_list &d, const std::string &text) {
@@ -106,13 +114,16 @@
         const char *title;   // drawn in the title font; null none
         const char *footer;  // drawn at the lower left; null none
         std::string stamp;   // drawn across the graph; empty none
+        bool x_label;        // the x-axis label is drawn
     } cases[] = {
-        {"screen: the title only", {"Births", "Page foot", "Draft"}, 0, false, "Births", nullptr, ""},
-        {"printed: all three", {"Births", "Page foot", "Draft"}, 0, true, "Births", "Page foot", "Draft"},
-        {"printed without title or footer", {"", "", "Draft"}, 0, true, "stock", nullptr, "Draft"},
-        {"no texts kept", {}, 0, true, "stock", nullptr, ""},
-        {"title left out by the layout", {"Births", "Foot", ""}, 2, true, nullptr, "Foot", ""},
-        {"a wide stamp", {"", "", wide_stamp}, 0, true, "stock", nullptr, wide_stamp},
+        {"screen: the title only", {"Births", "Page foot", "Draft"}, 0, false, "Births", nullptr, "", true},
+        {"printed: all three", {"Births", "Page foot", "Draft"}, 0, true, "Births", "Page foot", "Draft", true},
+        {"printed without title or footer", {"", "", "Draft"}, 0, true, "stock", nullptr, "Draft", true},
+        {"no texts kept", {}, 0, true, "stock", nullptr, "", true},
+        {"title left out by the layout", {"Births", "Foot", ""}, 2, true, nullptr, "Foot", "", true},
+        {"x-axis label left out by the layout", {"Births", "", "Draft"}, 4, true, "Births", nullptr, "Draft", false},
+        {"title and x-axis label left out", {"Births", "", "Draft"}, 6, true, nullptr, nullptr, "Draft", false},
+        {"a wide stamp", {"", "", wide_stamp}, 0, true, "stock", nullptr, wide_stamp, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +135,15 @@
             EXPECT_EQ(title->hot, GRAPH_HOT_TITLE);
         } else {
             EXPECT_EQ(title, nullptr);
+            // Nor a title of another text in its place.
+            EXPECT_EQ(hot_item(d, GRAPH_HOT_TITLE), nullptr);
+        }
+        const Draw_item *label = hot_item(d, GRAPH_HOT_X_LABEL);
+        if (c.x_label) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label->text.find("Time"), std::string::npos) << label->text;
+        } else {
+            EXPECT_EQ(label, nullptr);
         }
         const std::string footer_text = c.texts.size() > 1 ? c.texts[1] : "";
         const Draw_item *footer = footer_text.empty() ? nullptr : text_item(d, footer_text);
@@ -154,4 +174,34 @@
     }
 }
 
+// The title and the x-axis label each follow their own layout flag, on the
+// screen and in print; the one that is drawn is found by a click on it.
+TEST(Graph_entry_look, LayoutFlagsInEveryCombination) {
+    const struct {
+        int hot;
+        int left_out_by;  // layout flag
+    } parts[] = {{GRAPH_HOT_TITLE, 2}, {GRAPH_HOT_X_LABEL, 4}};
+    const std::vector<std::string> texts = {"Births", "", ""};
+    for (int flags = 0; flags < 8; flags++) {
+        const std::vector<uint8_t> record = graph_record({}, flags);
+        EXPECT_EQ(graph_tool_options_of(&record, &texts).layout_flags, flags);
+        for (bool printing : {false, true}) {
+            const Display_list d = drawn_graph(record, texts, printing);
+            for (const auto &p : parts) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + (printing ? ", printed" : ", screen") + ", text " +
+                             std::to_string(p.hot));
+                const Draw_item *it = hot_item(d, p.hot);
+                if (flags & p.left_out_by) {
+                    EXPECT_EQ(it, nullptr);
+                    continue;
+                }
+                ASSERT_NE(it, nullptr);
+                const int found = d.find_hot_text((it->x1 + it->x2) / 2, (it->y2 + it->bottom) / 2, 0);
+                ASSERT_GE(found, 0);
+                EXPECT_EQ(&d.items[(size_t)found], it);
+            }
+        }
+    }
+}
+
 }  // namespace
